ObjectGrid::isAreaFree promises to refuse an area when another object covers one of its cells, but it can miss an object that overlaps the mover. The cell lookup returns a single object, and when that object is the mover the cell counts as free, whatever else lies there. The answer then depends on which of the two was linked last, so the same board can allow or refuse the same move. The area test should notice any other live object that shares a cell with the area, regardless of link order. Tile, player and empty-area answers must stay as they are.

isAreaFree walks the requested cells one by one. For each cell it checks the board and the ground tile, asks objectAt for an object, and tests the player's rectangle. The object part is where it goes wrong: objectAt returns the first object that holds the cell, and the code only asks whether that one object is something other than mover. If the first hit is the mover, the cell passes, and nobody looks further along the list or into the remaining buckets.

The header states a stronger contract: the area is not free when a cell is covered by another object. The code keeps that promise only while no two objects share a cell. Whether the rules let objects overlap often still has to be checked, but the stuck flag in PlayerArea shows that overlap is at least a state the game knows for the player. An area test should not lean on an assumption that its own contract does not mention.

Take two objects of 2 x 2 cells, both with their corner at (2, 2), and ask whether the first may occupy [3, 5) x [2, 4). Both sit in bucket 0. If the mover was added last, it is at the head, because add pushes to the front. Cells (3, 2) and (3, 3) then return the mover, cells (4, 2) and (4, 3) return null, and the present code answers true. If the other object was added last, cell (3, 2) returns that object and the answer is false. The board is identical, yet the two results differ.

One remedy would be to give the cell lookup an object to ignore. That means a new parameter on objectAt and on coveringObject, both declared in the header, and objectAt is inline there because the rules call it so often. I would rather leave that hot path alone. Walking `next` from the object that objectAt returned is no better, because the hidden object may sit in a different bucket from the mover.

The question isAreaFree asks is about rectangles, so I answer it with rectangles. The tile check stays a loop over cells, since tiles are stored per cell. After it, the player and the objects are each compared with the whole area. For objects I visit every bucket that can hold a corner reaching the area, and I test each live object except the mover for a shared cell. A bucket walk never stops at the mover, so link order no longer matters.

The range of buckets follows from the rule objectAt already uses: an object is at most two cells wide, so its corner is at most one bucket to the left or above. The first column is therefore x0 / GRID_BUCKET_CELLS - 1 and the last is (x1 - 1) / GRID_BUCKET_CELLS, and rows work the same way. For [6, 8) x [6, 8) this gives columns 0 to 1 and rows 0 to 1, the same four buckets a cell lookup at (6, 6) covers. An object with its corner at (5, 5) is in bucket 0 and is still found.

I can raise a first column or row of -1 to 0. By the time the objects are examined, a non-empty area has passed level.inside for all its cells, so a corner that reaches it is at -1 or higher. Integer division truncates toward zero, which puts -1 in column 0 as well. Without the lower limit, the index for column -1 would fold onto some other bucket, which would be harmless for the answer but wasted work.

The bucket index itself must keep its present folding. bucketOf clamps the flat index rather than the column and the row separately, and player.cpp uses its result, so I do not want different numbers for any coordinate. The same formula also stands in objectAtNearEdge, and the area walk would be a third copy. I move it into one local helper that all three use. In a grid of three buckets per row and nine in all, (100, 100) gives 16 + 16 * 3 = 64, which clamps to 8 before and after.

Empty rectangles need care. The usual overlap test, a.x0 < b.x1 && b.x0 < a.x1, can report a hit for a rectangle of zero width that lies inside another one. The present cell loops never report one, because no cell is in it. I compare the larger start with the smaller end on each axis instead, so an empty rectangle shares no cell wherever it lies. That keeps a default PlayerArea harmless and keeps areas such as [-5, -5) x [-5, 3) or [0, 3) x [9, 9) free, as the existing tests expect.

A grid with no buckets needs its own exit. objectAt returns null when bucketCount is 0, so today only tiles and the player can refuse an area there. The new walk would clamp to an upper bound of -1 and index an empty vector, so I return true before it, after the tile and player checks have had their say.

The checks now run in a different order: all tiles, then the player, then the objects. Each of them can only turn the answer to false, and they are plain queries, so the order does not affect the result. The cost should probably fall for the usual small areas, because a bucket's list is walked once per area instead of once per cell, but correctness is the reason for the change.

A test should place two overlapping objects, add them in both orders, and expect false each time for the shifted area. With the example above, the larger start on x is 3 and the smaller end is 4, and on y they are 2 and 4, so the other object now blocks the move in both orders. It should also mark that other object as removed and expect true, and put a mover alone on the same cells to confirm that it still does not block itself. Callers see one difference: some moves that were allowed only because the mover hid another object are now refused.

@@ -3,7 +3,8 @@
  * object has to be removed before its coordinates change and added after; otherwise remove
  * searches the wrong bucket and leaves the object linked where it was. Every lookup clamps its
  * bucket index into the grid, so off-board cells fold onto edge buckets instead of indexing
- * outside the vector.
+ * outside the vector. The area test walks the buckets around an area instead of looking up each of
+ * its cells, so an object that shares its cells with the mover is seen whatever the link order.
  */
 #include "game/object_grid.h"
 
@@ -11,6 +12,28 @@
 
 #include "game/level.h"
 #include "game/tile_kind.h"
+
+namespace {
+
+// The board cells [x0, x1) x [y0, y1); none when an end is not past its start.
+struct CellRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// True when at least one cell lies in both. Comparing the larger start with the smaller end keeps
+// an empty rectangle from sharing a cell even when it lies inside the other one.
+bool shareCell(const CellRect& a, const CellRect& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The bucket at a column and row of buckets. The grid must have a bucket; an index below 0 or past
+// the end clamps to the first or last one.
+uint64_t foldedBucket(const ObjectGrid& grid, int64_t column, int64_t row) {
+    const int64_t index = column + row * static_cast<int64_t>(grid.bucketsPerRow);
+    return static_cast<uint64_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(grid.bucketCount) - 1));
+}
+
+}  // namespace
 
 // Example: a 5 x 5 room has 10 x 10 board cells, giving (10 - 1) / 6 + 1 = 2 buckets per row and 4
 // in all; a zero-wide room gives -1 / 6 + 1 = 1.
@@ -23,10 +46,8 @@
 }
 
 uint64_t ObjectGrid::bucketOf(int32_t x, int32_t y) const {
-    const int64_t index = x / GRID_BUCKET_CELLS + static_cast<int64_t>(y / GRID_BUCKET_CELLS) * static_cast<int64_t>(bucketsPerRow);
-    // Division truncates toward zero, so x from -5 to 5 all land in column 0; an index below 0 or
-    // past the end clamps to the first or last bucket.
-    return static_cast<uint64_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(bucketCount) - 1));
+    // Division truncates toward zero, so x from -5 to 5 all land in column 0.
+    return foldedBucket(*this, x / GRID_BUCKET_CELLS, y / GRID_BUCKET_CELLS);
 }
 
 void ObjectGrid::add(GameObject* object) {
@@ -79,8 +100,7 @@
     uint64_t visited[4];
     int visitedCount = 0;
     for (const auto& [sx, sy] : searched) {
-        const int64_t raw = sx + static_cast<int64_t>(sy) * static_cast<int64_t>(bucketsPerRow);
-        const uint64_t index = static_cast<uint64_t>(std::clamp<int64_t>(raw, 0, static_cast<int64_t>(bucketCount) - 1));
+        const uint64_t index = foldedBucket(*this, sx, sy);
         if (std::find(visited, visited + visitedCount, index) != visited + visitedCount) continue;
         visited[visitedCount++] = index;
         if (GameObject* found = coveringObject(buckets[index], x, y)) return found;
@@ -88,17 +108,40 @@
     return nullptr;
 }
 
+namespace {
+
+// True when one bucket's list has an object, not removed and not the mover, on a cell of the area.
+// The mover never blocks itself, so it can test a place that overlaps its current cells.
+bool holdsOther(const GameObject* head, const GameObject* mover, const CellRect& area) {
+    for (const GameObject* object = head; object; object = object->next) {
+        if (object->removed || object == mover) continue;
+        const CellRect cells{object->x, object->y, object->x + object->width(), object->y + object->height()};
+        if (shareCell(cells, area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ObjectGrid::isAreaFree(const Level& level, const PlayerArea& player, const GameObject* mover, int32_t x0, int32_t y0,
                             int32_t x1, int32_t y1) const {
     for (int32_t y = y0; y < y1; y++) {
         for (int32_t x = x0; x < x1; x++) {
             if (!level.inside(x, y) || isBlockingTile(level.tileAt(x, y, 0))) return false;
-            const GameObject* found = objectAt(x, y);
-            // The mover never blocks itself, so it can test a place that overlaps its current
-            // cells.
-            if (found && found != mover) return false;
-            const bool onPlayer = x >= player.x && x < player.x + player.width && y >= player.y && y < player.y + player.height;
-            if (onPlayer && !player.stuck) return false;
+        }
+    }
+    const CellRect area{x0, y0, x1, y1};
+    const CellRect playerCells{player.x, player.y, player.x + player.width, player.y + player.height};
+    if (!player.stuck && shareCell(area, playerCells)) return false;
+    if (bucketCount == 0) return true;
+    // An object is at most two cells wide, so a corner that reaches the area is at most one bucket
+    // left of it or above. The area's cells are all on the board here, so that corner is at -1 or
+    // higher, which still belongs to column or row 0.
+    const int32_t firstColumn = std::max(x0 / GRID_BUCKET_CELLS - 1, 0), lastColumn = (x1 - 1) / GRID_BUCKET_CELLS;
+    const int32_t firstRow = std::max(y0 / GRID_BUCKET_CELLS - 1, 0), lastRow = (y1 - 1) / GRID_BUCKET_CELLS;
+    for (int32_t row = firstRow; row <= lastRow; row++) {
+        for (int32_t column = firstColumn; column <= lastColumn; column++) {
+            if (holdsOther(buckets[foldedBucket(*this, column, row)], mover, area)) return false;
         }
     }
     return true;
